Several narrow-text checks can pass when the text is wrong. The UTF-16 to Big5 check compares one conversion with another, so it stays green if both lose the same characters. The test-text cut is judged by length alone when the text is all double-byte characters. Refused texts are not checked for a real loss. Please sharpen these checks so that they pin the actual text, including characters whose second byte is the backslash, genuine question marks, replacement in the middle of Chinese text, and cuts that fall inside a character. Existing checks must stay at least as strict.

These tests are meant to prove that text survives the trip through the narrow code page, but some of them prove less than they appear to. The clearest case is the last check of `ConvertsBig5BothWays`, which compares `Utf16ToNarrow(u"abc\u6B63\u78BA")` with `Utf8ToNarrow("abc正確")`. Both sides come from the code under test, so the check establishes agreement and not correctness.

Suppose both conversions fail on the two Chinese characters and each returns "abc" followed by two question marks. The present check passes, because the two wrong strings are equal. If I compare each result with the Big5 bytes A5 BF BD 54 after "abc", the same fault fails twice. Agreement is still guaranteed, since two results equal to one constant are equal to each other, so nothing is loosened. I also convert those bytes back to UTF-16 and UTF-8, and I convert 錯誤 from UTF-16 against `kNarrowWrong`, a direction that the three checks above it leave out.

Big5 second bytes deserve a check of their own. 錯誤 already covers 0x7E, but the more troublesome value is 0x5C, the backslash, which is the second byte of 功. Code that handles narrow text byte by byte may take that byte for a path separator or an escape. I therefore pin 成功 as A6 A8 A5 5C in both directions, and I put the same word into a path among the exact-text cases, where real backslashes stand next to it.

The replacement test covers a lone lead byte through `NarrowToUtf16` and a missing character through `Utf8ToNarrow`. The header promises a question mark for all four of these conversions, so I add `NarrowToUtf8` for the lone byte and `Utf16ToNarrow` for a missing character. For the latter I use 〇, which the exact-text cases already treat as absent from Big5. It is a single UTF-16 unit, so the expected result "a?b" does not depend on how a surrogate pair is counted.

The existing replacement example has only ASCII neighbours, so a conversion that loses its place after a replacement could still produce "a?b". With 二〇二六年度, five characters of two bytes each and one question mark must give 11 bytes, and converting back must give "二?二六年度". Checking both the size and the text shows that exactly one character is replaced and that the ones around it are intact.

In the exact-text loop, a row marked false currently checks only that no value comes back. I want the reason checked as well: the ordinary conversion of a refused text must not convert back to the original. For an accepted text, the result should also equal what `Utf8ToNarrow` gives, because the two functions ought to agree whenever nothing is lost. Putting this in the loop applies it to the old rows as well as the new ones.

That loop also lacks a text that contains a question mark of its own. An implementation that simply looks for a question mark in the converted result would handle the present rows correctly, yet it would wrongly refuse "a?b.xls". The new row expects that text to be held. Its counterpart, an emoji followed by a question mark, must still be refused, so the genuine mark cannot excuse the lost character.

The cut test has a similar weakness. For 40 copies of 中 it checks only that 58 bytes remain, so any 58 bytes would do. Comparing with the first 58 bytes is stricter, but every byte of that text is 0xA4, so a cut that kept the end instead of the beginning would still pass. I therefore also cut 20 copies of `kNarrowWrong`, which are 80 bytes with differing values. The last 58 of those bytes start at 誤 and not at 錯, so the comparison tells the two ends apart.

The position of the boundary matters too. I place zero to three single bytes in front of that text. With none or two, byte 58 ends a character and 58 bytes stay. With one or three, byte 58 is a lead byte and only 57 stay. For one "a" in front, the result must be that letter and 14 copies of 錯誤, which is 1 plus 56 bytes. Text of exactly 58 bytes that ends in 中, and the short 錯誤, must come back unchanged.

`CutNarrow` is declared beside the conversions with the same promise not to split a character, so I pin it directly at small limits. For the four bytes of 錯誤, limits 0 to 5 must keep 0, 0, 2, 2, 4 and 4 bytes. This covers a limit smaller than the first character and one beyond the end. The expectations as a whole assume Big5, as the existing byte constants already do. Off Windows the program fixes code page 950, while on Windows it follows the system's ANSI code page, so the new checks add no new kind of dependence on the environment.

@@ -23,7 +23,18 @@
   EXPECT_EQ(codepage::NarrowToUtf16(kNarrowWrong), u"\u932F\u8AA4");
   EXPECT_EQ(codepage::NarrowToUtf8(kNarrowWrong), "錯誤");
   EXPECT_EQ(codepage::Utf8ToNarrow("錯誤"), kNarrowWrong);
-  EXPECT_EQ(codepage::Utf16ToNarrow(u"abc\u6B63\u78BA"), codepage::Utf8ToNarrow("abc正確"));
+  EXPECT_EQ(codepage::Utf16ToNarrow(u"\u932F\u8AA4"), kNarrowWrong);
+  // The expected bytes are written out, because two conversions that both replaced the characters
+  // would still agree with each other.
+  const std::string correct = "abc\xA5\xBF\xBD\x54";  // abc正確 in Big5
+  EXPECT_EQ(codepage::Utf16ToNarrow(u"abc\u6B63\u78BA"), correct);
+  EXPECT_EQ(codepage::Utf8ToNarrow("abc正確"), correct);
+  EXPECT_EQ(codepage::NarrowToUtf16(correct), u"abc\u6B63\u78BA");
+  EXPECT_EQ(codepage::NarrowToUtf8(correct), "abc正確");
+  // The second byte of 功 is 0x5C, which is also the backslash.
+  const std::string success = "\xA6\xA8\xA5\x5C";  // 成功 in Big5
+  EXPECT_EQ(codepage::Utf8ToNarrow("成功"), success);
+  EXPECT_EQ(codepage::NarrowToUtf8(success), "成功");
 }
 
 TEST(CodePage, ReplacesWhatCannotBeConverted) {
@@ -31,6 +42,21 @@
   EXPECT_EQ(codepage::NarrowToUtf16("A\xBF"), u"A?");
   // The character takes four bytes in UTF-8 but is replaced by a single question mark.
   EXPECT_EQ(codepage::Utf8ToNarrow("a\U0001F600b"), "a?b");
+  // The conversions in the other encodings replace in the same way.
+  EXPECT_EQ(codepage::NarrowToUtf8("A\xBF"), "A?");
+  EXPECT_EQ(codepage::Utf16ToNarrow(u"a\u3007b"), "a?b");  // 〇 is not in Big5
+  // Only the missing character is replaced; the double-byte ones around it stay whole.
+  const std::string year = codepage::Utf8ToNarrow("二〇二六年度");
+  EXPECT_EQ(year.size(), 11u);
+  EXPECT_EQ(codepage::NarrowToUtf8(year), "二?二六年度");
+}
+
+TEST(CodePage, CutsBetweenCharacters) {
+  // 錯誤 is four bytes; a limit inside a character leaves that whole character out.
+  const std::size_t kept[] = {0, 0, 2, 2, 4, 4};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(codepage::CutNarrow(kNarrowWrong, limit), kNarrowWrong.substr(0, kept[limit])) << limit;
+  }
 }
 
 // Text the narrow code page holds whole, and text it does not.
@@ -40,6 +66,12 @@
       {"C:\\商店資料\\價目表.xls", true},
       {"C:\\商店資料\\二〇二六年度\\價目表.xls", false},  // 〇 is not in Big5
       {"a\U0001F600b", false},
+      // A question mark of the text's own is held, but it does not excuse a lost character.
+      {"a?b.xls", true},
+      {"\U0001F600?", false},
+      // The second byte of 功 is 0x5C, the same as the backslashes around it.
+      {"C:\\成功\\功.xls", true},
+      {"C:\\成功\\〇.xls", false},
       {"", true},
   };
   for (const auto& [utf8, held] : cases) {
@@ -49,6 +81,11 @@
       // Converting back proves that nothing was replaced on the way, which a successful result
       // alone would not show.
       EXPECT_EQ(codepage::NarrowToUtf8(*narrow), utf8);
+      // With nothing to replace, the ordinary conversion gives the same bytes.
+      EXPECT_EQ(*narrow, codepage::Utf8ToNarrow(utf8));
+    } else {
+      // A refused text is one that the ordinary conversion does change.
+      EXPECT_NE(codepage::NarrowToUtf8(codepage::Utf8ToNarrow(utf8)), utf8);
     }
   }
 }
@@ -157,6 +194,19 @@
   for (int i = 0; i < 40; ++i) chinese += "\xA4\xA4";  // 中
   // 40 characters make 80 bytes, and the cut keeps 29 whole ones, exactly 58 bytes.
   EXPECT_EQ(CutTestText(chinese).size(), 58u);
+  EXPECT_EQ(CutTestText(chinese), chinese.substr(0, 58));
+  // All bytes of that text are equal, so a text with differing bytes shows which part is kept.
+  std::string wrong;
+  for (int i = 0; i < 20; ++i) wrong += kNarrowWrong;  // 40 characters, 80 bytes
+  for (std::size_t ascii = 0; ascii < 4; ++ascii) {
+    // After an odd number of single bytes, byte 58 is the first half of a character.
+    const std::string text = std::string(ascii, 'a') + wrong;
+    EXPECT_EQ(CutTestText(text), text.substr(0, ascii % 2 == 0 ? 58 : 57)) << ascii;
+  }
+  // Text that fits stays as it is, even when a double-byte character ends on byte 58.
+  const std::string full = std::string(56, 'a') + "\xA4\xA4";
+  EXPECT_EQ(CutTestText(full), full);
+  EXPECT_EQ(CutTestText(kNarrowWrong), kNarrowWrong);
   // 57 single bytes then a double-byte character: the character does not fit.
   EXPECT_EQ(CutTestText(std::string(57, 'a') + "\xA4\xA4"), std::string(57, 'a'));
 }
